When another program is still reading the log as a batch is committed, the commit fails on the lock. The appender then treats that like a full disk: it rolls the batch back and stores its rows again in ever smaller commits. Smaller commits do not get past a lock, and once the lock goes the remaining rows are written in tiny transactions. A locked commit should instead be waited out with the batch intact, for as many lock waits as today, and then fail with the same lock error. An oversized row committed by itself should get a second wait too. Full-disk handling must stay as it is.

The recovery in `store_again_in_smaller_commits()` rests on one assumption: a commit that failed was too big, so a smaller one may fit. That holds for a full disk or a file-size limit. It does not hold for `ResultCode::busy`, where another program holds a lock and the number of rows makes no difference. The present catch blocks do not distinguish the two cases.

In `commit()`, any exception from `batch_->commit()` leads straight to the recovery function. That function rolls the batch back, starts with `(total + 1) / 2` rows and halves `size` after each failure until it reaches a single row. When the cause is a lock, each round stores rows again, waits for the same lock again and throws the work away.

The cost is easy to work out for a full batch. A batch holds up to 200000 rows and the log's busy timeout is 3000 ms. Suppose a reader keeps its lock for 40 seconds, and ignore the time spent inserting. The first commit fails at 3 seconds, then the attempts with 100000, 50000, 25000 rows and so on fail in turn. The thirteenth attempt, with 48 rows, fails at 39 seconds, and the fourteenth, with 24 rows, succeeds.

The aftermath is worse than the wait. `size` never grows again, so all 200000 rows then go in as commits of 24, which is 8334 transactions, each probably with its own sync. A short-lived reader has turned one large commit into thousands of small ones. With the new code, the fourteenth try of the same commit succeeds and the batch stays one transaction.

This works because SQLite leaves the transaction open when COMMIT returns SQLITE_BUSY, so that the statement can be issued again later. The rows are already in the transaction, and only the final lock is missing. `commit_through_lock()` therefore calls `commit()` again on the same `Transaction` and stores nothing twice. I rely on `Transaction::commit()` marking itself finished only after COMMIT succeeds. That is probably so, since the existing recovery needs the destructor to roll back after a failed commit, but it should be checked.

I check `db.in_transaction()` before each retry. If the engine has given up the transaction on its own, another COMMIT would only produce an unrelated error that hides the real one. In that case the failure goes back to the caller, and `commit()` falls through to storing the rows again, because the kept copies are still there.

The number of waits needs a limit, and the obvious choice is a fixed constant. A small constant would make a large batch give up sooner than it does now, and a large one would make a three-row batch hang far longer than it does now. I prefer to derive the limit from the batch: `lock_waits()` counts the attempts that halving makes today, which is 2 for one row, 3 for three rows and 18 for 200000 rows. No batch becomes less patient, and a permanently locked small batch fails after the same number of waits.

Take three rows with a reader that never leaves. The present lines try commits of 3, 2 and 1 rows, wait three times and throw the lock failure with none of the three committed. The new lines try the commit of all 3 rows three times and throw the same kind of failure with the same result. Only the repeated inserts disappear.

Once those waits are used up, `commit()` should not start the recovery with the rows still kept, since that would begin a second series of waits. It calls `drop_uncommitted(0)` first, so the recovery function finds `total` equal to 0, rolls the batch back, resets the counters and returns nothing. A separate member for this would need a declaration in the class, and the existing function already does exactly that work when it has no rows. If a row was refused earlier in the same commit, that refusal still takes precedence, as it does now.

The recovery function can also meet a lock of its own, for example when the disk filled up and another program takes the write lock after the rollback. There, a lock must not halve `size`. It uses up one of the waits instead, and the same part is tried again from `start`. The counter begins at `lock_waits(total) - 1`, because one attempt has already failed before the function is entered. A single row whose transaction cannot begin therefore still gets one more try, as today. The counter is shared by all the parts, just as the present halving is a single sequence for the whole run.

Failures other than a lock take the same path as before. With three rows of which only two fit, the commit of 3 fails and the recovery stores 2. The last row then fails at size 1, and its failure is returned. A mix of both causes also works: if the lock clears and the retried COMMIT then finds the disk full, `is_lock()` is false and halving begins normally.

I treat only `ResultCode::busy` as a lock. `ResultCode::locked` looks similar, but it reports a conflict inside the same program, and the busy timeout does not wait for it. Retrying on it would only spin through the allowance without any pause.

`store_alone()` commits an oversized row by itself and today gives up after one failed commit, while an ordinary single row gets two attempts. Using the same helper with `lock_waits(1)` gives the oversized row a second wait at its commit. This is a small difference that a caller can notice when the lock persists, because the error arrives one timeout later. Beginning that transaction keeps its single wait, since no work has been done at that point.

A test should hold a read transaction on a second connection, append a few rows, release the lock from another thread after the first timeout, and check that `commit()` succeeds and `rows_committed()` counts every row. A second test should keep the lock for good and check that the lock error is thrown, that `rows_committed()` is unchanged, and that rows appended afterwards are stored once the lock is gone. Both need a rollback journal, because in WAL mode a reader does not block a commit. The existing full-disk and refusal cases should pass without change.

@@ -13,6 +13,45 @@
 namespace qso {
 
 namespace {
+
+// Whether `failure` is another program's lock on the file, held longer than
+// the busy timeout. ResultCode::locked does not count: it is a conflict within
+// this program, which the busy timeout does not wait for.
+bool is_lock(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const sqlite::EngineError& e) {
+        return e.is(sqlite::ResultCode::busy);
+    } catch (...) {
+        return false;
+    }
+}
+
+// How many times a batch of `rows` rows waits for a lock (each time for the
+// busy timeout) before it is given up: once, and once more for each size that
+// halving the batch down to a single row would try. That is 2 for one row and
+// 18 for 200000: the more rows at stake, the longer the wait.
+int lock_waits(std::size_t rows) {
+    int waits = 2;
+    for (std::size_t size = (rows + 1) / 2; size > 1; size /= 2) ++waits;
+    return waits;
+}
+
+// Commits `transaction`, again while another program's lock stops it: the
+// engine keeps the transaction open then, with every row stored in it. Each
+// new try takes one from `waits`; with the last one, or when the failure is
+// not a lock, or the engine gave up the transaction, the failure is thrown.
+void commit_through_lock(const sqlite::Connection& db, sqlite::Transaction& transaction, int& waits) {
+    for (;;) {
+        try {
+            transaction.commit();
+            return;
+        } catch (...) {
+            if (waits <= 1 || !db.in_transaction() || !is_lock(std::current_exception())) throw;
+            --waits;
+        }
+    }
+}
 
 // Whether the engine's program for `sql` (an INSERT) can refuse a row: only
 // what a plain insert into a table and its ordinary indexes needs is allowed.
@@ -125,7 +164,8 @@
 void ContactAppender::store_alone(const std::array<std::string_view, kColumnCount>& values) {
     sqlite::Transaction alone(db_, sqlite::Transaction::Kind::Write);
     store_one(values);
-    alone.commit();
+    int waits = lock_waits(1);
+    commit_through_lock(db_, alone, waits);
     rows_committed_ = ++rows_;
 }
 
@@ -224,10 +264,13 @@
     group_views_.forget_all();
 }
 
-// Rolls the open batch back and stores its rows again, each commit half the
-// size of the last that failed, down to one row. Returns the failure of the
-// first row that cannot be stored on its own (the rows before it are
-// committed), or nothing when every row was stored.
+// Rolls the open batch back and stores its kept rows again, each commit half
+// the size of the last that failed, down to one row. Another program's lock
+// stops a small commit as well as a large one, so it is waited for with the
+// size left as it is. Returns the failure of the first row that cannot be
+// stored on its own, or of the lock that outlasted every wait (the rows before
+// it are committed), or nothing when every row was stored. With no row kept,
+// it only rolls the batch back.
 std::exception_ptr ContactAppender::store_again_in_smaller_commits() {
     batch_.reset();
     waiting_rows_ = 0;
@@ -236,6 +279,8 @@
     UncommittedRows::Reader reader(uncommitted_);
     std::size_t done = 0;
     std::size_t size = (total + 1) / 2;
+    // One try has failed already, before the rows came here.
+    int waits = lock_waits(total) - 1;
     std::exception_ptr failure;
     while (done < total) {
         size = std::min(size, total - done);
@@ -243,14 +288,20 @@
         try {
             sqlite::Transaction part(db_, sqlite::Transaction::Kind::Write);
             for (std::size_t r = 0; r < size; ++r) store_one(reader.next());
-            part.commit();
+            commit_through_lock(db_, part, waits);
         } catch (...) {
-            if (size == 1) {
-                failure = std::current_exception();
+            const std::exception_ptr failed = std::current_exception();
+            const bool locked = is_lock(failed);
+            if (locked ? waits <= 1 : size == 1) {
+                failure = failed;
                 break;
             }
             reader.rewind_to(start);
-            size /= 2;
+            if (locked) {
+                --waits;
+            } else {
+                size /= 2;
+            }
             continue;
         }
         done += size;
@@ -277,11 +328,19 @@
         forget_rows_not_stored();
     }
     try {
-        batch_->commit();
-    } catch (...) {
-        // The engine could not write the batch: as many of its rows as fit.
+        int waits = lock_waits(uncommitted_.size());
+        commit_through_lock(db_, *batch_, waits);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // Still locked after every wait: smaller commits would meet the same
+        // lock, so no row is kept to be stored again.
+        const bool locked_out = db_.in_transaction() && is_lock(failure);
+        if (locked_out) drop_uncommitted(0);
+        // Otherwise the engine could not write the batch: as many of its rows
+        // as fit.
         const std::exception_ptr first_not_stored = store_again_in_smaller_commits();
         if (refused) std::rethrow_exception(refused);
+        if (locked_out) std::rethrow_exception(failure);
         if (first_not_stored) std::rethrow_exception(first_not_stored);
         return;
     }
